The span tests leave the edges of the contract in span.hpp mostly unchecked. They never blend an empty run, pass a mode number above 26, or look for writes outside the destination run, and one mode meets only ten run lengths. Mask bytes are independent random values, so whole blocks of skipped or fully covered pixels practically never occur. Please cover these cases, and check that skipped pixels keep their backdrop bytes in modes 0 to 26, Dissolve included. Failure messages should stay correct for these inputs. Existing checks must remain.

The contract of a span function is simple to state: n pixels of `src` are blended onto `dst`, each with the bytes that `blend_pixel` gives, and masked-out pixels are left alone. Vector loops usually break at the edges of such a contract: at a run shorter than one block, at the tail after the last full block, and at a block where every lane is skipped. I want the tests to reach those places deliberately, because today they never blend an empty run and their masks practically never skip a whole block of sixteen lanes.

The run length is the clearest weakness. The present expression is `1 + (step * 7 + mode) % 70`, so its smallest value is 1 and the empty run never occurs. In addition, 7 divides 70, so for a fixed mode the remainder takes only ten different values. Mode 0 gets the lengths 1, 8, 15 and so on up to 64. It never gets 16, which is exactly one block in the widest lane count.

Taking the remainder modulo 71 without the leading 1 solves both problems. Since 71 is prime and not a factor of 7, any 71 consecutive steps visit each length from 0 to 70 once. For mode 0, step 0 now gives an empty run where it gave one pixel before, and step 53 gives 371 % 71, which is 16. The loop has 257 steps, so each tested mode meets each length at least three times. The maximum length stays 70, so no length is lost and the running time hardly changes.

An empty run needs no special handling around it. The vectors are empty, so their `data()` may be null, and a row of `params` that names a coverage or clip pointer may then behave like one without a mask. That is harmless, since there is no pixel to apply a mask to. What matters is that the function returns without writing anything, and that is only observable if there is memory beside the run to inspect.

This leads to the second gap. `expect_span_matches` copies the backdrop into `got`, which is exactly as long as the run, and then compares it with `want`. A store past the last pixel lands outside the vector, where the comparison cannot see it. Without a memory checker, such a bug could pass silently or fail somewhere unrelated.

I therefore place the destination inside a larger buffer with 64 bytes of 0xA5 on either side, which is 16 pixels, or one block of the widest lanes. After the call, both margins must still hold 0xA5, and the middle part is compared as before. Because this happens in the shared helper, the existing cases gain the check too, not just the new ones. A margin of 64 bytes also keeps the destination at the same 16-byte alignment as the start of the allocation, so I am not quietly introducing an alignment requirement that the header does not discuss.

The margins have one limit. A function that loads bytes beyond the run and stores the same values back would not be noticed, because the content does not change. I accept that, since the check is about visible damage to neighbouring pixels, and finding reads or no-op stores is a job for a sanitizer.

The third gap is the mask data. `bytes` draws each value independently, so sixteen zeros in a row, or sixteen values of 255, practically never occur. Yet those are probably the blocks for which a vector loop has shortcuts: skip everything, or treat the block as full strength. I add a generator that works in runs of up to 40 bytes, each run being all 0, all 255 or mixed. With 200 pixels per case, all three lane counts should often meet uniform blocks as well as the transitions between them.

I considered changing `bytes` itself to produce runs. That would give the existing test less of the fine-grained mixing it has now, where neighbouring lanes have unrelated factors. Both patterns are useful, so `bytes` stays as it is and a separate test uses the run-shaped masks at opacities 0, 0.5 and 1. That test compares against `reference`, as the existing ones do, and it leaves out Dissolve because its blended pixels are random.

Skipped pixels deserve an expectation that does not go through `reference`, because `reference` is a second copy of the rule being tested. When the coverage is 0, the clip base is 0, or a group has opacity 0, the expected result is simply the backdrop. The distinction is real: over a backdrop of 0x00123456, `blend_pixel` with factor 0 computes an output alpha of 0 and returns 0, which clears the colour bytes. Skipping must keep 0x00123456. A layer at opacity 0 is not in this list, since the header does not skip it.

This also allows a deterministic check for Dissolve. Its randomness only matters for a pixel that is actually blended, and a skipped pixel should never reach that point. The new test therefore runs over all mode numbers from 0 to 26 without an exception.

Mode numbers above 26 are the last gap. The header says that any other number blends as Normal. I choose 27, which is PassThrough, then 28, 255, 259 and the largest 32-bit value. The number 259 is there because it becomes 3, Multiply, if something cuts it to a byte. The expected bytes come from `reference` with Normal rather than with the same odd number, so a fallback shared by `blend_pixel` and the span functions cannot hide a mistake.

That choice exposes a flaw in `where`. It casts the mode to `BlendMode`, whose underlying type is one byte, so a failure for mode 259 would be labelled "Multiply" and send the reader to the wrong formula. With the new lines, a number below `kBlendModeCount` still prints its name, and 259 prints "mode 259". The failure text also calls the expected value the result of `blend_pixel`, which is untrue when the expected value is the untouched backdrop, so I word it as the wanted value.

The file already calls `std::min`, and the helper now also needs `std::copy` and `std::all_of`, so `<algorithm>` is included directly. Everything the new cases expect follows from the header's wording: n pixels are blended, skipped pixels are left alone, and unknown modes act as Normal. The span functions themselves need no change for this. The new tests use their own seeds, while the existing test keeps seed 60 but gets different random inputs because its run lengths differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,6 +80,18 @@
         for (auto& b : out) b = static_cast<std::uint8_t>(byte());
         return out;
     }
+    // Mask bytes in runs of 0, of 255 and of mixed values, so whole blocks are
+    // skipped or fully covered as well as mixed.
+    std::vector<std::uint8_t> mask(std::size_t n) {
+        std::vector<std::uint8_t> out(n);
+        for (std::size_t i = 0; i < n;) {
+            const std::uint32_t cls = rng_.next_u32() % 3;
+            const std::size_t len = std::min<std::size_t>(n - i, 1 + rng_.next_u32() % 40);
+            for (std::size_t k = 0; k < len; ++k, ++i)
+                out[i] = static_cast<std::uint8_t>(cls == 0 ? 0 : cls == 1 ? 255 : byte());
+        }
+        return out;
+    }
     float unit() { return rng_.next_f32(); }
 
 private:
@@ -86,7 +99,10 @@
 };
 
 std::string where(std::uint32_t mode, int lanes, const SpanParams& p, std::size_t n) {
-    return std::string(blend_mode_name(static_cast<BlendMode>(mode))) + " lanes " + std::to_string(lanes) +
+    // BlendMode holds one byte: a larger number would be cut to another mode's name.
+    const std::string name = mode < kBlendModeCount ? std::string(blend_mode_name(static_cast<BlendMode>(mode)))
+                                                    : "mode " + std::to_string(mode);
+    return name + " lanes " + std::to_string(lanes) +
            (p.kind == SpanKind::Layer ? " layer" : " group") + (p.coverage ? " coverage" : "") +
            (p.clip ? " clip" : "") + " opacity " + std::to_string(p.opacity) + " n " + std::to_string(n);
 }
@@ -107,8 +123,18 @@
 
 void expect_span_matches(std::uint32_t mode, int lanes, const SpanParams& p, const std::vector<std::uint8_t>& src,
                          const std::vector<std::uint8_t>& backdrop, const std::vector<std::uint8_t>& want) {
-    std::vector<std::uint8_t> got = backdrop;
-    span_function(mode, lanes)(got.data(), src.data(), static_cast<std::uint32_t>(src.size() / 4), p);
+    // 16 pixels of guard bytes on either side show writes outside the run.
+    constexpr std::size_t kGuard = 16 * 4;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> buffer(backdrop.size() + 2 * kGuard, kGuardByte);
+    std::copy(backdrop.begin(), backdrop.end(), buffer.begin() + kGuard);
+    span_function(mode, lanes)(buffer.data() + kGuard, src.data(), static_cast<std::uint32_t>(src.size() / 4), p);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+        << where(mode, lanes, p, src.size() / 4) << ": writes before the run";
+    ASSERT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+        << where(mode, lanes, p, src.size() / 4) << ": writes past the run";
+    const std::vector<std::uint8_t> got(buffer.begin() + kGuard, buffer.end() - kGuard);
     if (got == want) return;
     for (std::size_t i = 0; i < got.size(); i += 4)
         if (std::memcmp(&got[i], &want[i], 4) != 0) {
@@ -116,13 +142,13 @@
             std::memcpy(&b, &backdrop[i], 4), std::memcpy(&s, &src[i], 4);
             std::memcpy(&g, &got[i], 4), std::memcpy(&w, &want[i], 4);
             FAIL() << where(mode, lanes, p, src.size() / 4) << std::hex << ": pixel " << i / 4 << " backdrop 0x" << b
-                   << " source 0x" << s << " gives 0x" << g << ", blend_pixel 0x" << w;
+                   << " source 0x" << s << " gives 0x" << g << ", wanted 0x" << w;
         }
 }
 
 // Every mode but Dissolve (random by design), every lane count this
 // processor runs, every opacity step of a byte and random ones, layers and
-// groups with and without masks and clip bases, runs of every length class.
+// groups with and without masks and clip bases, runs of 0 to 70 pixels.
 TEST(BlendSpan, EveryLaneCountGivesBlendPixelsBytes) {
     Pixels gen(60);
     const std::vector<int> widths = lane_counts();
@@ -131,7 +157,8 @@
         if (mode == static_cast<std::uint32_t>(BlendMode::Dissolve)) continue;
         for (int step = 0; step <= 256; ++step) {
             const float opacity = step == 256 ? gen.unit() : static_cast<float>(step) / 255.0f;
-            const std::size_t n = 1 + (step * 7 + mode) % 70;
+            // 71 is prime, so every mode meets every length, the empty run included.
+            const std::size_t n = (step * 7 + mode) % 71;
             const auto src = gen.run(n), backdrop = gen.run(n), coverage = gen.bytes(n), clip = gen.bytes(n);
             const SpanParams params[] = {
                 {opacity, SpanKind::Layer, nullptr, nullptr},
@@ -176,5 +203,74 @@
     }
 }
 
+// Masks whose zeros and 255s come in runs: whole blocks that are skipped or
+// fully covered, and the steps between them and mixed ones.
+TEST(BlendSpan, MaskRunsGiveBlendPixelsBytes) {
+    Pixels gen(61);
+    const std::vector<int> widths = lane_counts();
+    ASSERT_FALSE(widths.empty());
+    const std::size_t n = 200;
+    for (std::uint32_t mode = 0; mode < 27; ++mode) {
+        if (mode == static_cast<std::uint32_t>(BlendMode::Dissolve)) continue;
+        for (float opacity : {0.0f, 0.5f, 1.0f}) {
+            const auto src = gen.run(n), backdrop = gen.run(n), coverage = gen.mask(n), clip = gen.mask(n);
+            const SpanParams params[] = {
+                {opacity, SpanKind::Layer, coverage.data(), nullptr},
+                {opacity, SpanKind::Layer, nullptr, clip.data()},
+                {opacity, SpanKind::Layer, coverage.data(), clip.data()},
+                {opacity, SpanKind::Group, coverage.data(), nullptr},
+            };
+            for (const SpanParams& p : params) {
+                expect_spans_match(mode, widths, p, src, backdrop);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Skipped pixels keep all their bytes, the colour under a zero alpha
+// included. Dissolve takes part: it draws nothing for a skipped pixel.
+TEST(BlendSpan, SkippedPixelsKeepTheBackdrop) {
+    Pixels gen(62);
+    const std::vector<int> widths = lane_counts();
+    ASSERT_FALSE(widths.empty());
+    const std::size_t n = 70;
+    const std::vector<std::uint8_t> zeros(n, 0);
+    for (std::uint32_t mode = 0; mode < 27; ++mode) {
+        const auto src = gen.run(n), backdrop = gen.run(n);
+        const SpanParams params[] = {
+            {1.0f, SpanKind::Layer, zeros.data(), nullptr},
+            {1.0f, SpanKind::Layer, nullptr, zeros.data()},
+            {1.0f, SpanKind::Group, zeros.data(), nullptr},
+            {0.0f, SpanKind::Group, nullptr, nullptr},
+        };
+        for (const SpanParams& p : params)
+            for (int lanes : widths) {
+                expect_span_matches(mode, lanes, p, src, backdrop, backdrop);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+// Numbers above 26 blend as Normal, also one whose low byte is another mode.
+TEST(BlendSpan, ModeNumbersPastTheLastBlendAsNormal) {
+    Pixels gen(63);
+    const std::vector<int> widths = lane_counts();
+    ASSERT_FALSE(widths.empty());
+    const std::size_t n = 70;
+    const std::uint32_t modes[] = {27, 28, 255, 256 + static_cast<std::uint32_t>(BlendMode::Multiply), 0xFFFFFFFFu};
+    for (std::uint32_t mode : modes)
+        for (float opacity : {0.5f, 1.0f}) {
+            const auto src = gen.run(n), backdrop = gen.run(n), coverage = gen.mask(n);
+            const SpanParams p{opacity, SpanKind::Layer, coverage.data(), nullptr};
+            std::vector<std::uint8_t> want = backdrop;
+            reference(want, src, static_cast<std::uint32_t>(BlendMode::Normal), p);
+            for (int lanes : widths) {
+                expect_span_matches(mode, lanes, p, src, backdrop, want);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace mesk::blend
